The discovery helper in the start-up tests always switches network discovery on, always uses a daemon that accepts the announcement, and reports only the announced services. A start that opens the peer listener although the user turned discovery off, or that gives up when the daemon refuses, would therefore pass these discovery tests. Cover both situations. With discovery off, the listener must be left to linked devices and the library must not be announced. With a refusing daemon, the start must still reach the backup scheduler. The existing announcement tests should also check which listener step ran.

The helper announcedWith() builds one kind of start. It writes networkDiscoveryEnabled as true, installs a FakeDnsSd that accepts everything, gives the start a peer listener that answers a chosen port or none, and returns the list of announced services. The two tests that use it can therefore vary only the listener's answer, and they can judge the start only by that list, by the captured log and by the platformReady check inside the helper.

That leaves two questions open in these tests. The first is what start-up does with the peer listener when discovery is off. AppStartup::Options has two callbacks for this: startPeerListener, and keepPeerListenerForDevices, which its declaration reserves for discovery being off. The helper replaces the first and leaves the second at its default, so neither call is counted. The preference comment in the helper says that the full run expects a "Disabled by user preference" line, but a log line does not prove which callback ran.

The difference matters because the peer listener is what other machines connect to. If a later change to start-up opened it before looking at the preference, the "Disabled by user preference" line could still be logged and nothing would be announced, yet the listener would be open against the user's choice. Counting the calls of both callbacks is the direct way to notice that.

The second question is what happens when the discovery daemon refuses. FakeDnsSd already has a failAnnounce flag that makes announce() throw DnsSdError before it records the service, but the helper creates its Shared record internally and never sets the flag. The declaration of AppStartup promises that steps after the translations may fail without stopping the start, and a missing daemon is an ordinary case on a desktop machine, so that promise deserves a test at this level.

I could write two more tests that each build their own options, backend and network info. I decide against it, because the order of resetting MdnsService, installing the fakes, awaiting the run, stopping and resetting again is easy to get wrong, and a mistake there leaks static state into the next test. One helper that owns this sequence is safer, so I widen the existing one and rename it discoveryRun(), since it no longer answers only what was announced.

Its input becomes a small struct, DiscoverySetup, with the preference, the listener's answer and whether the daemon refuses. Plain parameters would also work, but a call such as (false, 47311, false) tells the reader little. With designated initialisers a test names only what differs from the usual case. The defaults are discovery on, a listener that does not start, and a daemon that accepts.

The result becomes DiscoveryRun. It holds the announced services, whether MdnsService considers itself announcing, whether the start handed over a scheduler, and how often each listener callback was called. I choose the scheduler as the sign of a completed start because AppStartup describes its work as running from the environment file to the backup scheduler. The platformReady expectation stays inside the helper, so every run through it is still checked for that.

The counters need care with lifetimes. Both callbacks are coroutine lambdas that capture the result by reference, so it has to outlive the options and the AppStartup object. I declare it before both. The closures themselves live in the std::function members of options and startup, which last beyond the awaited run, as the existing comment explains. Each callback increments its counter before it returns and suspends nowhere, so the count is complete as soon as the call has been made, even if start-up does not wait for the task.

The moment of reading the state matters as well. The announced list is copied before MdnsService::stop() today, and isAnnouncing() has to be read at the same point, because stop() ends the announcement and would make the answer false in every case. I therefore take both values before stop() and keep the stop and reset sequence in its present order.

Take a start with discovery on and a listener that answers 47311. Under the present helper the test receives a list with one service on port 47311 and can say no more. Under the new one it receives the same list, announcing is true, listenerStarts is 1 and keptForDevices is 0. The existing checks on size and port stay, including the fatal one that guards the index, and the additional values show that the device-only step stayed out of the way.

Now take discovery off with the same listener answer of 47311. The present helper cannot express this, because it writes true unconditionally. With the new one I expect listenerStarts to be 0, keptForDevices to be 1, the announced list to be empty and announcing to be false. The listener deliberately has a usable port here: if start-up wrongly asked for it, the count would show the call, and an announcement could follow as well. The log must hold the disabled line and must not claim that the listener failed to start.

For the refusing daemon I again use 47311 and set failAnnounce. The listener is started once, the fake throws before recording anything, so the list is empty, and announcing is false. The scheduler must still be there. An empty list alone would look the same as a listener that did not start, so I also require that the message about the peer listener not starting is absent. The existing test for a listener that answers none keeps its message check and gains the matching count of one start.

I leave some things unasserted on purpose. The wording MdnsService uses when it logs a refused announcement is not something these tests rely on, so I do not guess it. The preferred port passed to the callbacks probably depends on a stored value from an earlier start, which would need its own test. For the disabled line I ask for at least one occurrence, because the point is that the branch was taken, not how often it is mentioned.

No production code has to change, since the callbacks, the failure flag and isAnnouncing() already exist. The introductory comment of the test names announcedWith() and, for the discovery daemon, describes judging a start by announcements alone, so it needs to follow the new helper. The preference comment changes too, because the helper now writes either value. What remains to be confirmed by running the tests is that start-up calls keepPeerListenerForDevices exactly once with discovery off, which its declaration strongly suggests.

@@ -2,10 +2,10 @@
  * Drives AppStartup through whole runs, with the core and the credential store real and the edges
  * (environment file, folders, device name, module sync, peer listener) supplied through
  * AppStartup::Options. The tests build their options, await run() to its end, then judge it by the
- * StartupResult, by the order of the captured log lines, or by what a fake discovery daemon was
- * told to announce. The auth, API and mDNS services are set up through static calls, so what one
- * test installs would reach the next: the fixture and announcedWith() put their own state in
- * before a run and reset the auth and mDNS services after it.
+ * StartupResult, by the order of the captured log lines, or by what a fake discovery daemon and
+ * the peer listener callbacks were asked to do. The auth, API and mDNS services are set up through
+ * static calls, so what one test installs would reach the next: the fixture and discoveryRun() put
+ * their own state in before a run and reset the auth and mDNS services after it.
  */
 #include "app/services/app_services_fixture.h"
 #include "app/services/fake_discovery_platform.h"
@@ -81,21 +81,45 @@
         return f.fileName();
     }
 
-    // Starts with discovery on, over a recording discovery daemon, and a peer listener that
-    // answers `listener`; what was announced.
-    QList<DnsSdService> announcedWith(std::optional<int> listener)
+    // The conditions discovery meets in one start.
+    struct DiscoverySetup
+    {
+        bool enabled = true;
+        // The port the peer listener answers; none when it does not start.
+        std::optional<int> listener = std::nullopt;
+        // The daemon refuses the announcement.
+        bool failAnnounce = false;
+    };
+
+    // What one start did about discovery and the peer listener.
+    struct DiscoveryRun
+    {
+        QList<DnsSdService> announced;
+        bool announcing = false;
+        // The scheduler is the last thing a start makes, so it shows that the run got to its end.
+        bool schedulerMade = false;
+        int listenerStarts = 0;
+        int keptForDevices = 0;
+    };
+
+    // One whole start under `setup`, over a recording discovery daemon and counting peer listener
+    // callbacks.
+    DiscoveryRun discoveryRun(DiscoverySetup setup)
     {
         // Held here as well as by the fake, so that the record can still be read after the backend
         // has been moved into MdnsService.
         auto platform = std::make_shared<FakeDnsSd::Shared>();
+        platform->failAnnounce = setup.failAnnounce;
         MdnsService::resetForTests();
         MdnsService::setBackend(std::make_unique<FakeDnsSd>(platform));
         auto network = std::make_unique<FakeNetworkInfo>();
         network->wifi = QStringLiteral("192.168.1.20");
         MdnsService::setNetworkInfo(std::move(network));
-        // Without this the start-up skips discovery, as the full run below expects with its
-        // "Disabled by user preference" line.
-        prefs().setBool(QStringLiteral("networkDiscoveryEnabled"), true);
+        // When this is off the start-up skips discovery, as the full run below expects with its
+        // "Disabled by user preference" line. Off is written too, so that such a run does not
+        // rest on the default.
+        prefs().setBool(QStringLiteral("networkDiscoveryEnabled"), setup.enabled);
+        DiscoveryRun outcome;
 
         AppStartup::Options options;
         options.envPath = envFile();
@@ -104,19 +128,27 @@
         options.syncEnabledModules = nullptr;
         // A coroutine lambda finds its captures in the closure, not in its own frame, so the
         // closure must live until the task ends; `options` and `startup` both last beyond the
-        // awaited run.
-        options.startPeerListener = [listener](int) -> QCoro::Task<std::optional<int>> {
+        // awaited run. `outcome`, which they capture by reference, is declared before both.
+        options.startPeerListener =
+            [&outcome, listener = setup.listener](int) -> QCoro::Task<std::optional<int>> {
+            ++outcome.listenerStarts;
             co_return listener;
+        };
+        options.keepPeerListenerForDevices = [&outcome](int) -> QCoro::Task<void> {
+            ++outcome.keptForDevices;
+            co_return;
         };
         AppStartup startup(prefs(), options);
         const StartupResult result = awaitTask(startup.run());
         EXPECT_TRUE(result.platformReady);
-        // A copy taken before stop(), so that nothing that stopping does to the shared record can
-        // change the answer.
-        const auto announced = platform->announced;
+        outcome.schedulerMade = result.scheduler != nullptr;
+        // Both are read before stop(), which ends the announcement, so that nothing that stopping
+        // does can change the answer.
+        outcome.announced = platform->announced;
+        outcome.announcing = MdnsService::isAnnouncing();
         awaitTask(MdnsService::stop());
         MdnsService::resetForTests();
-        return announced;
+        return outcome;
     }
 
     // The same store that AuthService was given, kept so that TearDown can delete the entries
@@ -235,17 +267,51 @@
 TEST_F(AppStartupTest, AnnouncesThePeerListenersPort)
 {
     LogCapture log;
-    const auto announced = announcedWith(47311);
+    const DiscoveryRun outcome = discoveryRun({.listener = 47311});
     // Fatal, because the next line indexes the first entry.
-    ASSERT_EQ(announced.size(), 1);
-    EXPECT_EQ(announced[0].port, 47311);
+    ASSERT_EQ(outcome.announced.size(), 1);
+    EXPECT_EQ(outcome.announced[0].port, 47311);
+    EXPECT_TRUE(outcome.announcing);
+    EXPECT_EQ(outcome.listenerStarts, 1);
+    EXPECT_EQ(outcome.keptForDevices, 0);
 }
 
 TEST_F(AppStartupTest, AnnouncesNothingWhenThePeerListenerDidNotStart)
 {
     LogCapture log;
-    EXPECT_TRUE(announcedWith(std::nullopt).isEmpty());
+    const DiscoveryRun outcome = discoveryRun({.listener = std::nullopt});
+    EXPECT_TRUE(outcome.announced.isEmpty());
+    EXPECT_FALSE(outcome.announcing);
+    EXPECT_EQ(outcome.listenerStarts, 1);
     EXPECT_EQ(log.count("mDNS: The peer listener did not start; this library is not announced"), 1);
 }
 
+// With discovery off, the listener is the core's to run for linked devices; the start must not
+// open it for the whole network.
+TEST_F(AppStartupTest, WithDiscoveryOffThePeerListenerIsLeftToLinkedDevices)
+{
+    LogCapture log;
+    // The listener would answer a port, so a start that wrongly asked for it could announce it.
+    const DiscoveryRun outcome = discoveryRun({.enabled = false, .listener = 47311});
+    EXPECT_EQ(outcome.listenerStarts, 0);
+    EXPECT_EQ(outcome.keptForDevices, 1);
+    EXPECT_TRUE(outcome.announced.isEmpty());
+    EXPECT_FALSE(outcome.announcing);
+    EXPECT_TRUE(outcome.schedulerMade);
+    EXPECT_GE(log.count("mDNS: Disabled by user preference"), 1);
+    EXPECT_EQ(log.count("mDNS: The peer listener did not start"), 0);
+}
+
+TEST_F(AppStartupTest, ARefusedAnnouncementDoesNotStopTheStart)
+{
+    LogCapture log;
+    const DiscoveryRun outcome = discoveryRun({.listener = 47311, .failAnnounce = true});
+    EXPECT_EQ(outcome.listenerStarts, 1);
+    EXPECT_TRUE(outcome.announced.isEmpty());
+    EXPECT_FALSE(outcome.announcing);
+    EXPECT_TRUE(outcome.schedulerMade);
+    // The daemon is at fault here, so the log must not blame the listener.
+    EXPECT_EQ(log.count("mDNS: The peer listener did not start"), 0);
+}
+
 } // namespace
